Browsing a database for a recipe cuts the tree short when the rows of a category do not arrive together. The category that comes back repeats a node key, the user gets an error message, and the recipes after that point are missing.

The tree should show each category once, with its recipes under it, whatever order the rows arrive in. A repeated recipe ID should still end the fill with the present message. The two commands that browse for a recipe should also follow one shared sequence, with the database lookup separate from the form checks.

FillList does four jobs in one body: it opens the database, reads qryrecipelist, decides where each node belongs, and reports failures. The tree rule is the fragile part. A new category starts wherever the name differs from the row before, and root holds the index of the category that is currently open. The existing comment admits that this works only if the query delivers the rows of a category together.

When that assumption fails, the result is poor. The returning category tries to add a node whose key is "P" plus its name, and the keys set already holds that key. The add lambda throws, the loop ends, and the user sees "An error occured while trying to access project database", although nothing is wrong with the database. Every recipe from that row on is missing from the tree, so it cannot be picked.

Such an order is not far-fetched. The comparison name != category respects case, while the database layer compares texts without regard to case. If qryrecipelist sorts by category and then by something else, two spellings of one name can probably alternate. I have not confirmed the sort order of the query, but the tree should not depend on it in any case.

Take the rows (Etch, 1), (ETCH, 2), (Etch, 3), all with recipe names. The present code adds Etch at index 0, recipe 1 with parent 0, ETCH at index 2 and recipe 2 with parent 2. The third row then repeats the key "PEtch", and the fill stops with "Key is not unique in collection" inside the message. Recipe 3 never appears.

My approach is to gather first and lay out afterwards. A local function, readRecipes, collects categories in the order of their first rows and uses a map from name to position to send each later row to its category. A second function, treeNodes, writes every category followed by its recipes and sets the parent indices. For the same three rows the result is Etch at 0, recipes 1 and 3 at indices 1 and 2 with parent 0, ETCH at 3, and recipe 2 at 4 with parent 3. No message appears.

A smaller fix would keep the single pass and only remember the index of each category. That would give correct parent numbers, but recipe 3 would then stand behind ETCH in m_nodes. Today a category is always followed directly by its own recipes, and I want to keep that property for whatever walks Nodes(). Changing the query is no alternative either, because it lives elsewhere and the tree would still rely on a promise made outside this code.

I do not merge Etch and ETCH into one category. They are separate nodes today, and each node text shows the name as it is stored. Folding them together would be a different decision about the data. The map compares names exactly, so it draws the same distinction as the present test does.

For rows that already arrive together nothing moves. The rows (A, 1), (A, 2), (B, 3) give A at index 0, recipes 1 and 2 with parent 0, B at index 3 and recipe 3 with parent 3, both before and after. The key and text of each node are built as they are now, and the tag of a category is still the ID of its first row. That tag matters because picking a category copies the recipe it names.

Two special rows need care. A first row whose recipe name is Null gives only the category node, so readRecipes skips the recipe in exactly that case and still adds one for a later row with a Null name. An empty category name on the first row used to need the root < 0 test. With the map, an empty name is a key like any other, so that test is no longer needed.

A repeated recipe ID is still an error, since two nodes with the same "E" key cannot stand in one tree. The exception text stays, and so does the rule that nodes gathered before a failure remain. For that reason readRecipes fills a vector owned by FillList instead of returning one, because a returned value would be lost when it throws. FillList stores the failure text, assigns m_nodes, and only then shows the message. The partial tree is therefore in place while the message box is up, as it is today.

The picking side has a similar mixture. CopyPickedRecipe checks exitflag and the selection, and then also opens the database and runs qryexperimentbyid. I move the database half into lookUpRecipe, which takes a path and a tag and knows nothing about the form. CopyPickedRecipe keeps its signature and the order of its checks, so a cancel still returns false silently and a missing selection still gives its message before any database is opened.

cmbBrowse and FindRecipeBtn each spell out the same steps: set the path, mark the form shown, wait, and copy the pick. They differ only in the path and in the modal argument, which is true for the first and false for the second. A local browseForRecipe takes those two values and returns the picked recipe or nothing. The reason why shown() comes before the wait then stands once, beside the code it explains, and neither command can drift from the other.

These helpers can all stay in unnamed namespaces. RecipeNode and PickedRecipe already describe the data, so the header and the window classes need no change. The additional includes are map and optional from the standard library.

A test should pin down the interleaved case by asserting keys, tags and parent indices for the three Etch rows, and by checking that no message is shown. It is worth checking first that the query really delivers them in that order. Another test should keep the contiguous case exact, including a first row with a Null name. For the browse commands, a pick that succeeds and one that is cancelled are enough to show that the boxes change only after success.

@@ -2,7 +2,7 @@
  * Carries out the commands of the recipe dialogs: filling the tree of a database's recipes,
  * picking one, adding a new recipe and storing a form's answer. A command marks its form as shown,
  * hands it to recipeWindows() to wait for, then reads the answer the form left. Both browse
- * commands go through CopyPickedRecipe, which looks the picked recipe up again in the database, so
+ * commands go through browseForRecipe, which looks the picked recipe up again in the database, so
  * they overwrite the boxes only after a successful pick. A database or query that cannot be opened
  * while browsing ends in a message box.
  */
@@ -20,6 +20,8 @@
 #include "platform/vb/Conversions.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +31,60 @@
 namespace {
 
 using capture::schema::OpenQuery;
+
+// A category of the browse form's tree with its recipes, in the order the query gives them.
+struct RecipeCategory {
+    std::string name;
+    std::string tag; // the ID of its first row
+    std::vector<RecipeNode> recipes;
+};
+
+// Adds the recipes of the database at path to categories, which stand in the order of their first
+// rows. A later row joins its category wherever it comes, so the query need not deliver a
+// category's rows together. Names that differ in case are different categories. When it throws,
+// categories holds what was read before the failure.
+void readRecipes(const std::string& path, std::vector<RecipeCategory>& categories) {
+    auto db = capture::schema::OpenForReading(path);
+    auto rows = OpenQuery(*db, "qryrecipelist", {}, dao::dbOpenSnapshot);
+    std::map<std::string, std::size_t> places; // where each name stands in categories
+    std::set<std::string> keys;
+    for (; !rows->Eof(); rows->MoveNext()) {
+        auto f = rows->Fields();
+        const std::string name = capture::schema::TextOf(f("project name")->Value());
+        const std::string id = capture::schema::TextOf(f("ID")->Value());
+        const com::Variant recipe = f("experiment name")->Value();
+        const std::string text = capture::schema::TextOf(recipe) + ": " +
+                                 capture::schema::TextOf(f("experiment desc")->Value());
+        const auto [place, added] = places.try_emplace(name, categories.size());
+        if (added) {
+            categories.push_back({name, id, {}});
+            // A first row whose recipe name is Null gives the category node alone.
+            if (recipe.isNull())
+                continue;
+        }
+        // Node keys must be unique, as in a tree view. The categories' are, being one per name.
+        const std::string key = "E" + id;
+        if (!keys.insert(key).second)
+            throw std::runtime_error("Key is not unique in collection");
+        categories[place->second].recipes.push_back({key, text, id, -1});
+    }
+}
+
+// The nodes of the tree: each category directly followed by its recipes, whose parent is the
+// category's index. A with recipes 1 and 2 and B with recipe 3 give A at index 0, recipes 1 and 2
+// with parent 0, B at 3 and recipe 3 with parent 3.
+std::vector<RecipeNode> treeNodes(const std::vector<RecipeCategory>& categories) {
+    std::vector<RecipeNode> result;
+    for (const RecipeCategory& category : categories) {
+        const int32_t root = int32_t(result.size());
+        result.push_back({"P" + category.name, category.name, category.tag, -1});
+        for (RecipeNode recipe : category.recipes) {
+            recipe.parent = root;
+            result.push_back(std::move(recipe));
+        }
+    }
+    return result;
+}
 
 // The file dialog of the picture buttons: path must exist, share aware; a cancel leaves "*.mdb".
 std::string chooseDatabase() {
@@ -64,46 +120,18 @@
         Changed.fire();
         return;
     }
+    std::vector<RecipeCategory> categories;
+    std::optional<std::string> failure;
     try {
-        auto db = capture::schema::OpenForReading(m_dbname);
-        auto rows = OpenQuery(*db, "qryrecipelist", {}, dao::dbOpenSnapshot);
-        std::set<std::string> keys;
-        // Node keys must be unique, as in a tree view. A repeated one ends the fill with the
-        // message below, and the nodes added before it stay.
-        const auto add = [&](RecipeNode node) {
-            if (!keys.insert(node.key).second)
-                throw std::runtime_error("Key is not unique in collection");
-            m_nodes.push_back(std::move(node));
-        };
-        int32_t root = -1;
-        std::string category;
-        for (; !rows->Eof(); rows->MoveNext()) {
-            auto f = rows->Fields();
-            const std::string name = capture::schema::TextOf(f("project name")->Value());
-            const std::string id = capture::schema::TextOf(f("ID")->Value());
-            const com::Variant recipe = f("experiment name")->Value();
-            const std::string text = capture::schema::TextOf(recipe) + ": " +
-                                     capture::schema::TextOf(f("experiment desc")->Value());
-            // A category starts where the name differs from the row before, so the query has to
-            // deliver a category's rows together; one that came back later would repeat its "P"
-            // key and stop the fill. Rows (A, 1), (A, 2), (B, 3) give A at index 0, recipes 1 and
-            // 2 with parent 0, B at 3 and recipe 3 with parent 3. The test root < 0 lets the first
-            // row open a category even when its name is empty.
-            if (root < 0 || name != category) {
-                category = name;
-                root = int32_t(m_nodes.size());
-                add({"P" + name, name, id, -1});
-                // A first row whose recipe name is Null gives the category node alone.
-                if (!recipe.isNull())
-                    add({"E" + id, text, id, root});
-                continue;
-            }
-            add({"E" + id, text, id, root});
-        }
+        readRecipes(m_dbname, categories);
     } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    // What was read before a failure stays in the tree, and is there before the message shows.
+    m_nodes = treeNodes(categories);
+    if (failure)
         MsgBox("An error occured while trying to access project database: " + m_dbname +
-               ".  The error was '" + e.what() + "'.");
-    }
+               ".  The error was '" + *failure + "'.");
     Changed.fire();
 }
 
@@ -118,17 +146,12 @@
     Changed.fire();
 }
 
-// Only exitflag 1, set by PasteBtn, goes on; after a cancel it returns false without a message.
+namespace {
+
+// Reads the recipe whose ID is the text tag from the database at path. When it cannot be had, a
+// message tells why and the result is false.
 // The fields of into are written last, once every check has passed.
-bool CopyPickedRecipe(RecipeBrowseForm& browse, PickedRecipe& into) {
-    if (browse.exitflag() != 1)
-        return false;
-    const int32_t selected = browse.SelectedNode();
-    if (selected < 0 || selected >= int32_t(browse.Nodes().size())) {
-        MsgBox("You must select and item from the list before using this function.");
-        return false;
-    }
-    const std::string path = browse.DatabasePath();
+bool lookUpRecipe(const std::string& path, const std::string& tag, PickedRecipe& into) {
     std::shared_ptr<dao::Database> db;
     try {
         db = capture::schema::OpenForReading(path);
@@ -138,9 +161,7 @@
     }
     std::shared_ptr<dao::Recordset> row;
     try {
-        // A category node carries its first recipe's ID, so picking a category copies that recipe.
         // A tag that is no number makes stol throw and ends in the same message as a failed query.
-        const std::string tag = browse.Nodes()[std::size_t(selected)].tag;
         row = OpenQuery(*db, "qryexperimentbyid", {{"eparm", com::Variant(LONG(std::stol(tag)))}},
                         dao::dbOpenSnapshot);
     } catch (const std::exception&) {
@@ -158,18 +179,47 @@
     return true;
 }
 
-void NewRecipeForm::cmbBrowse(RecipeBrowseForm& browse) {
-    browse.SetDatabasePath(capture::mainWindow().CurrentProject());
+} // namespace
+
+// Only exitflag 1, set by PasteBtn, goes on; after a cancel it returns false without a message.
+bool CopyPickedRecipe(RecipeBrowseForm& browse, PickedRecipe& into) {
+    if (browse.exitflag() != 1)
+        return false;
+    const int32_t selected = browse.SelectedNode();
+    if (selected < 0 || selected >= int32_t(browse.Nodes().size())) {
+        MsgBox("You must select and item from the list before using this function.");
+        return false;
+    }
+    // A category node carries its first recipe's ID, so picking a category copies that recipe.
+    return lookUpRecipe(browse.DatabasePath(), browse.Nodes()[std::size_t(selected)].tag, into);
+}
+
+namespace {
+
+// Shows the recipes of the database at path in the browse form and waits for the answer. Nothing
+// after a cancel, or when the picked recipe could not be read.
+std::optional<PickedRecipe> browseForRecipe(RecipeBrowseForm& browse, const std::string& path,
+                                            bool modal) {
+    browse.SetDatabasePath(path);
     // The form is marked visible before the wait, because the wait lasts until it has hidden
     // itself.
     browse.shown();
-    recipeWindows().ShowAndWait(browse, true);
+    recipeWindows().ShowAndWait(browse, modal);
     PickedRecipe picked;
     if (!CopyPickedRecipe(browse, picked))
-        return;
-    txtCategName = picked.category;
-    txtRecipeName = picked.name;
-    txtRecipeDesc = picked.description;
+        return std::nullopt;
+    return picked;
+}
+
+} // namespace
+
+void NewRecipeForm::cmbBrowse(RecipeBrowseForm& browse) {
+    const auto picked = browseForRecipe(browse, capture::mainWindow().CurrentProject(), true);
+    if (!picked)
+        return;
+    txtCategName = picked->category;
+    txtRecipeName = picked->name;
+    txtRecipeDesc = picked->description;
     Changed.fire();
 }
 
@@ -251,15 +301,12 @@
         MsgBox("You must enter a database name before using this function.");
         return;
     }
-    browse.SetDatabasePath(ProjectTxt);
-    browse.shown();
-    recipeWindows().ShowAndWait(browse, false);
-    PickedRecipe picked;
-    if (!CopyPickedRecipe(browse, picked))
-        return;
-    CategoryTxt = picked.category;
-    RecipeTxt = picked.name;
-    RecipeDescTxt = picked.description;
+    const auto picked = browseForRecipe(browse, ProjectTxt, false);
+    if (!picked)
+        return;
+    CategoryTxt = picked->category;
+    RecipeTxt = picked->name;
+    RecipeDescTxt = picked->description;
     Changed.fire();
 }
 
